A task that calls `sleep_for` on the clock thread sleeps on an Asio timer. Asio serves that timer through a reactor thread it starts for the context, and the clock thread exists to avoid exactly that. We want a sleep on the clock thread to be waited for in that thread's own poll. It must still last the requested time, return at once for a zero or negative duration, and throw `operation_aborted` when the sleeping operation is cancelled. Should the kernel refuse a timer, the sleep should still work as today. Sleeps on the pool stay as they are.

Today `sleep_for` has one path for every executor. It builds an `asio::steady_timer` on the calling task's executor, awaits it with `kAsValue`, and turns `operation_aborted` into a thrown `asio::system_error`. On the pool that is the right tool. On the clock thread it works too, but `clock_thread.h` says at what price: an Asio timer made there runs through a reactor thread that Asio starts for the context, and avoiding this is what the thread is for. So one short sleep in a task there is enough to bring in the extra thread and a hand-over between threads.

This is a plausible thing for a task to do. The tick task in the services sleeps 100 milliseconds with `sleep_for`, and tasks are placed on the clock thread with `spawn_on_clock`. I do not know that this particular sleep runs there, so I treat it only as the kind of call that probably could. The signature of `sleep_for` gives the caller no hint that the executor matters, so the choice belongs inside the function.

The pieces for a better path exist already. `clock_thread_of` tells whether an executor belongs to a clock thread, `periodic_timer` makes a kernel timer on the monotonic clock from an absolute first expiry, and `clock_wait_readable` waits for a descriptor in the thread's poll. A sleep is then a timer with a period of zero, which the kernel takes to mean a single expiry. I state that in the comment of `periodic_timer`, because it now has a caller that relies on it. The first two of these helpers are defined with the interval code, so I place `sleep_for` after that code instead of forward-declaring them, and the old section keeps only `yield_now`.

I considered building the sleep on an `Interval`, but its first tick completes at once and it keeps a schedule that a single sleep has no use for. Its descriptor type is also private to the class, so a free function cannot name it. A small `SleepTimer` that owns one descriptor is simpler. It holds the descriptor number beside the `UniqueFd`, closes it when the sleep ends, and also closes it when the sleeping task's frame is destroyed at shutdown.

Cancellation is the part that would be easy to lose. `wait_readable` is documented as not hearing an operation's cancellation slot, so a plain switch to it would leave a sleep in one branch of an `||` running to its end after the other branch has finished. The Asio timer does react to that slot, and `sleep_for` promises to pass the cancellation on. So `expiry` takes the slot from the handler before the handler is moved away, and if the slot is connected it assigns a function that ends the wait through `cancel_wait`.

That function does not call `cancel_wait` directly; it posts a step to the clock thread. `cancel_wait` completes the wait now, which may resume the coroutine and let it reuse the slot while the slot's function is still executing. Both the slot's function and the posted step hold only a `std::weak_ptr`. If the sleep finishes before the step runs, the step finds nothing to lock, so it cannot cancel a different wait that has been given the same descriptor number. If the timer object still lives but its wait is over, `cancel_wait` does nothing.

The length needs care because the deadline is now computed here. I clamp the duration between zero and what is left of the steady clock's range. Take `sleep_for(100ms)` on the clock thread: today it arms an Asio timer for 100 milliseconds, and with the new code it arms a kernel timer whose deadline is the current time plus 100 milliseconds. For a duration of -5 milliseconds, the Asio timer has a deadline in the past and completes at once. The new path raises the length to zero, so the deadline is the current time and the descriptor is readable right away. With the largest representable duration, the clamp makes the deadline `time_point::max()` instead of overflowing.

If the kernel gives no timer, `periodic_timer` returns -1 and `SleepTimer::start` returns null. I let that case fall through to the Asio timer instead of throwing, because a caller of `sleep_for` today does not expect a descriptor error from this function. Executors that are not a clock thread take the same branch, so on the pool the timer, the await and the error check are what they are now.

A test should spawn a task on the clock thread, sleep briefly and check with the steady clock that at least the requested time has passed. Zero and negative durations should return promptly. The most valuable case races a very long sleep against a short one with `||` on the clock thread and expects the whole expression to end soon after the short one, since that fails if the slot is ignored.

One more case is a runtime discarded while a task sleeps on the clock thread: an object held by that task should be destroyed by `discard_unfinished_tasks`. The pending wait owns the handler, the handler leads to the frame, and the frame holds the timer, while the slot has only a weak reference. There is therefore no ownership cycle to keep the descriptor open.

@@ -1,8 +1,10 @@
 #include "shell/runtime.h"
 
+#include <asio/associated_cancellation_slot.hpp>
 #include <asio/associated_executor.hpp>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/async_result.hpp>
+#include <asio/cancellation_type.hpp>
 #include <asio/detached.hpp>
 #include <asio/posix/stream_descriptor.hpp>
 #include <asio/post.hpp>
@@ -104,16 +106,7 @@
   pools_->clock.destroy_unfinished();
 }
 
-// ---- sleeps ----
-
-Task<void> sleep_for(std::chrono::steady_clock::duration duration) {
-  asio::steady_timer timer(co_await asio::this_coro::executor, duration);
-  const std::tuple<std::error_code> waited = co_await timer.async_wait(kAsValue);
-  const std::error_code error = std::get<0>(waited);
-  if (error == asio::error::operation_aborted) {
-    throw asio::system_error(error);  // propagate cancellation to the awaiting operator
-  }
-}
+// ---- yield ----
 
 Task<void> yield_now() {
   co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
@@ -347,7 +340,7 @@
 }
 
 // A periodic timer of the monotonic clock (the steady clock's) whose first expiry is `first`;
-// -1 when the kernel gives none.
+// -1 when the kernel gives none. With a `period` of zero it expires once.
 int periodic_timer(std::chrono::steady_clock::time_point first, std::chrono::steady_clock::duration period) {
   const int fd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
   if (fd < 0) return -1;
@@ -432,4 +425,70 @@
   co_return true;
 }
 
+// ---- sleeps ----
+
+namespace {
+
+// The timer of one sleep on the clock thread, waited for in that thread's own poll.
+struct SleepTimer {
+  SleepTimer(ClockThread& thread, int descriptor) : clock(thread), fd(descriptor) { owned.reset(descriptor); }
+
+  // A timer that expires after `duration`; null when `executor` is not a clock thread's or the
+  // kernel gives no timer.
+  static std::shared_ptr<SleepTimer> start(const asio::any_io_executor& executor,
+                                           std::chrono::steady_clock::duration duration) {
+    using Clock = std::chrono::steady_clock;
+    ClockThread* const clock = clock_thread_of(executor);
+    if (clock == nullptr) return nullptr;
+    const auto now = Clock::now();
+    const Clock::duration length = std::clamp(duration, Clock::duration::zero(), Clock::time_point::max() - now);
+    const int fd = periodic_timer(now + length, Clock::duration::zero());
+    if (fd < 0) return nullptr;
+    return std::make_shared<SleepTimer>(*clock, fd);
+  }
+
+  // Completes once `timer` has expired, or with operation_aborted once the operation is cancelled.
+  static auto expiry(std::shared_ptr<SleepTimer> timer) {
+    return asio::async_initiate<decltype(kAsValue), void(std::error_code)>(
+        [timer = std::move(timer)](auto handler) {
+          // The thread's wait does not hear the cancellation slot. The wait is cancelled in a step
+          // of its own: its completion may reuse the slot, whose function is still running here.
+          auto slot = asio::get_associated_cancellation_slot(handler);
+          if (slot.is_connected()) {
+            slot.assign([weak = std::weak_ptr<SleepTimer>(timer)](asio::cancellation_type_t) {
+              const auto held = weak.lock();
+              if (!held) return;
+              held->clock.post([weak] {
+                if (const auto waiting = weak.lock()) waiting->clock.cancel_wait(waiting->fd);
+              });
+            });
+          }
+          clock_wait_readable(timer->clock, timer->fd, std::move(handler));
+        },
+        kAsValue);
+  }
+
+  ClockThread& clock;
+  const int fd;
+  UniqueFd owned;  // closes `fd`
+};
+
+}  // namespace
+
+Task<void> sleep_for(std::chrono::steady_clock::duration duration) {
+  const asio::any_io_executor executor = co_await asio::this_coro::executor;
+  const std::shared_ptr<SleepTimer> on_clock = SleepTimer::start(executor, duration);
+  std::tuple<std::error_code> waited;
+  if (on_clock) {
+    waited = co_await SleepTimer::expiry(on_clock);
+  } else {
+    asio::steady_timer timer(executor, duration);
+    waited = co_await timer.async_wait(kAsValue);
+  }
+  const std::error_code error = std::get<0>(waited);
+  if (error == asio::error::operation_aborted) {
+    throw asio::system_error(error);  // propagate cancellation to the awaiting operator
+  }
+}
+
 }  // namespace kelvado
